The nitro bar's size animations interfere with each other. If the tank fills or the race starts and the player presses nitro straight away, the pop can finish after the growth and leave the bar at normal size while the nitro burns. When the burn ends, the bar then jumps to the enlarged size before it shrinks. A second press also snaps an enlarged bar back to normal size first. The bar should stay enlarged for the whole burn and change size from wherever it is. A pop during the burn should still show, then settle at the enlarged size.

Two routines write the scale of rect, and neither knows about the other. Pop stops only pop_, then runs CurvePop for 0.3 seconds of game time. The OnNitroUsed handler stops only grow_, then runs Grow. Grow eases from 1 to 1.3 over 0.2 seconds of real time, waits while nitroOn holds, and eases from 1.3 back to 1. During the wait Grow writes nothing, so any other writer decides what the player sees.

The clearest failure is a press just after a pop has started. Suppose the tank fills at time 0 and the press comes at 0.05 seconds, with normal time scale. Grow reaches 1.3 at about 0.25 seconds, but CurvePop runs until about 0.3 seconds and then sets the scale to exactly 1. The bar stays at 1 for the rest of the burn. When nitroOn goes false, Scale(1.3f, 1) writes 1.3 in its first step, so the bar jumps up before it shrinks. Slow motion makes this worse, because the pop follows game time and the growth follows real time.

The second failure comes from the fixed start values. Scale writes its `from` value as soon as it starts. If the player presses again while the bar is held at 1.3, the handler starts a new Grow and the bar drops to 1 at once before growing again. A press halfway through the shrink has the same effect. At 0.1 of 0.2 seconds EaseOutQuad has covered three quarters of the way, so the bar stands at 1.075, and the press snaps it to 1.

The fix needs a clear rule about who owns the scale. I let grow_ mean one thing: the bar is enlarged or on its way there. Every short move that ends at a resting size goes into pop_. That covers the normal pop, the pop during a burn and the shrink after a burn. Grow therefore ends by starting the shrink in pop_ instead of awaiting it. From then on grow_.IsRunning() is false, and a new pop or a new press replaces the shrink simply by stopping pop_.

I considered having Pop read nitroOn from the car to decide which kind of pop to play. That is weaker, because Grow reads nitroOn only after its first 0.2 seconds, and the press event probably can come before the flag is set. A pop in that gap would be taken for one on a resting bar and would cancel the growth. Asking whether grow_ is running has no such gap and needs no extra state in the class.

Another option is to ignore pops while the bar is enlarged. That would keep the size right, but the player would lose the sign that the tank is full, which is the reason for the pop. CurvePop cannot serve here, since it always finishes at 1. Scale already eases between two sizes and ends exactly on the second one, so Scale from 1.5 to 1.3 gives a visible kick that lands on the enlarged size. It runs for 0.2 seconds of real time, the same pace as the growth it sits on. The value 1.5 is a design choice and may need tuning on screen.

For the start values, Grow reads the present scale of rect when it begins and again when the shrink begins. A press on a bar held at 1.3 then eases from 1.3 to 1.3, so nothing visible happens. The press at 1.075 continues upward from 1.075. With a bar at rest the present scale is 1, so an ordinary press still eases from 1 to 1.3 exactly as it does today. If rect is gone, the read gives 1 and the writes are skipped, as they are now.

A pop can also arrive during the first 0.2 seconds of the growth, when both routines do write. Waits resume in the order the routines were started, so the later pop writes last in each pass. It also ends no earlier than the growth, and both end at 1.3, so the result is consistent. For a pop during the hold, the bar goes to 1.5, is at 1.35 after 0.1 seconds and settles at 1.3. If the burn ends before that, the shrink stops the pop and starts from the size it had reached.

A press with an empty tank still grows the bar for 0.2 seconds, finds nitroOn false and shrinks it. If the player's car disappears, the loop breaks in the same way and the same shrink runs. One thing to check is that stopping pop_ from inside Grow is safe while the routine pass is under way. The events that call Pop may already be raised from routines, so this probably works today.

The numbers 1, 1.3 and 0.2 now matter in several places that must agree, so they become named constants beside the new 1.5. The two identical writes of localScale in Scale become one small helper. The comment at the top of the file describes Pop and Grow as independent, so it has to explain how grow_ and pop_ divide the work.

A test should raise OnNitroCharged and then OnNitroUsed with nitroOn true, advance past 0.3 seconds and expect a scale of 1.3. A second test should raise OnNitroCharged during the hold and expect a value above 1.3 that returns to 1.3. A third should press again while the bar is enlarged and expect that the scale does not fall below 1.3. The plain pop on a resting bar should still end at 1, and so should the bar after nitroOn goes false.

@@ -2,7 +2,11 @@
  * Update binds a new player car through SetCar, which subscribes to the car's nitro events and the
  * race start and sets the bar's full height from the upgrade. After that, each frame turns the
  * car's charge into a height for layer1Mask and lets layer2Mask follow it. Pop and Grow change the
- * scale of rect instead: Pop plays a short curve, and Grow enlarges it until nitroOn goes false.
+ * scale of rect instead, and two handles keep them apart:
+ *   grow_  runs while the bar is enlarged or on its way there, until nitroOn goes false;
+ *   pop_   holds the short moves that end at a resting size: the pop, the kick that an enlarged
+ *          bar gets in its place, and the way back to normal size after the burn.
+ * Each move starts from the scale the bar has at that moment, except a pop, which starts high.
  */
 #include "game/race/hud/NitroUI.h"
 
@@ -16,6 +20,24 @@
 #include <algorithm>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The bar's scale at rest, while the nitro burns, and at the top of a pop during the burn.
+constexpr float kRestScale = 1, kGrownScale = 1.3f, kGrownPopScale = 1.5f;
+constexpr float kScaleDuration = 0.2f;   // seconds of real time
+
+// The scale the last move left; a missing rectangle counts as being at rest.
+float CurrentScale(const engine::Ref<engine::RectTransform>& rect) {
+    auto* r = rect.lock();
+    return r ? r->transform().localScale.x : kRestScale;
+}
+
+void SetUniformScale(const engine::Ref<engine::RectTransform>& rect, float scale) {
+    if (auto* r = rect.lock()) r->transform().localScale = {scale, scale, 1};
+}
+
+} // namespace
 
 float NitroUI::BarHeightFor(float upgradeT) const {
     // An upgradeT of 0.5 gives 340 + 260 * 0.5 = 470; values outside 0 to 1 are held to the ends.
@@ -34,6 +56,8 @@
     carEvents_.clear();
     carEvents_.push_back(car.OnNitroCharged.Add([this] { Pop(); }));
     carEvents_.push_back(car.OnNitroUsed.Add([this] {
+        // A pop left running would end at normal size in the middle of the burn.
+        pop_.Stop();
         grow_.Stop();
         grow_ = StartRoutine(Grow());
     }));
@@ -71,12 +95,18 @@
 
 void NitroUI::Pop() {
     pop_.Stop();
-    pop_ = StartRoutine(MenuWidgets::CurvePop(rect, scalePopCurve, 0.3f, MenuWidgets::Clock::Game));
+    // CurvePop ends at scale 1, which would undo Grow, so an enlarged bar gets a kick that
+    // settles at the enlarged size.
+    if (grow_.IsRunning())
+        pop_ = StartRoutine(Scale(kGrownPopScale, kGrownScale));
+    else
+        pop_ = StartRoutine(MenuWidgets::CurvePop(rect, scalePopCurve, 0.3f, MenuWidgets::Clock::Game));
 }
 
-// Real time: the bar keeps its pace in slow motion.
+// Real time: the bar keeps its pace in slow motion. A press during a pop, during the way back or
+// on an enlarged bar goes on from the present scale.
 engine::Routine NitroUI::Grow() {
-    co_await Scale(1, 1.3f);
+    co_await Scale(CurrentScale(rect), kGrownScale);
     while (true) {
         // Looked up again after each wait, since the car can go with its scene while the bar is
         // grown.
@@ -84,16 +114,18 @@
         if (!car || !car->nitroOn) break;
         co_await engine::NextFrame{};
     }
-    co_await Scale(1.3f, 1);
+    // The way back runs in pop_, not here: grow_ then counts as ended, and a pop or a new press
+    // replaces the move instead of running beside it.
+    pop_.Stop();
+    pop_ = StartRoutine(Scale(CurrentScale(rect), kRestScale));
 }
 
 engine::Routine NitroUI::Scale(float from, float to) {
-    for (float elapsed = 0; elapsed < 0.2f; elapsed += engine::Time::unscaledDeltaTime) {
-        float s = EasingFunction::EaseOutQuad(from, to, elapsed / 0.2f);
-        if (auto* r = rect.lock()) r->transform().localScale = {s, s, 1};
+    for (float elapsed = 0; elapsed < kScaleDuration; elapsed += engine::Time::unscaledDeltaTime) {
+        SetUniformScale(rect, EasingFunction::EaseOutQuad(from, to, elapsed / kScaleDuration));
         co_await engine::NextFrame{};
     }
-    if (auto* r = rect.lock()) r->transform().localScale = {to, to, 1};
+    SetUniformScale(rect, to);
 }
 
 } // namespace Korvella::Core
